The checksum name table relies on rules that live only in a comment: its order must follow ChecksumKind, and its entries must be lower case. A kind that gets no name, or two names that trade places, compiles cleanly and then reads past the table or labels the wrong checksum. The build should reject a table that breaks these rules. Names and lookups stay as they are.

The names array is a bare list of strings, and checksumName picks one with the enum value as the index. Nothing ties a string to its kind except its position, and the comment above the array is the only place that says so. The same comment says entries must be lower case, because checksumFromName folds only its argument. Both rules hold today for the seven names, so this is about the next person who extends the catalogue, not about a wrong result now.

Breaking either rule is quiet. Suppose "crc-16/ccitt-false" and "crc-16/xmodem" trade places. Under the present lines checksumName(ChecksumKind::Crc16Xmodem), whose value is 5, returns "crc-16/ccitt-false", and the file compiles. A round trip from kind to name and back still probably succeeds, since both directions use the same wrong list, so a round-trip test alone would miss it. User frames take their checksum by name, so a user would then get a different CRC from the one requested. A kind appended to the enum and to allChecksumKinds but forgotten here is worse, because value 7 indexes past the end of a seven-entry array.

I want each name to carry its kind, so that the order becomes something the compiler can compare. A row becomes a KindName with a kind and a name, and namesAreValid walks the rows to confirm that row i holds the kind with value i. In the swapped example, with whole rows exchanged, row 4 holds Crc16Xmodem, 5 differs from 4, and the static_assert fails. The same walk applies lower to each character, so an entry "CRC-32" fails at its first letter, where lower('C') gives 'c'. This requires lower to be constexpr, which its single return expression already allows. A separate static_assert compares the row count with allChecksumKinds, which gives a missing name its own message.

A switch in checksumName would also tie each name to its kind, but it would not check the case of the strings, and it would need a fallback return for values outside the enum. Searching the rows by kind would make the order irrelevant, yet a missing row would still only show at run time. Keeping the index and proving it at compile time leaves the lookup as direct as it is now; checksumName only has to read the name member of the row.

Two limits remain. A wrong string typed beside the right kind still compiles, although the mismatch is then readable on one line. A kind appended to the end of the enum but left out of allChecksumKinds also passes, because the count is taken from that list. No caller notices anything: checksumName(ChecksumKind::Crc32) returns "crc-32" before and after. The assertions are themselves the check, so no new run-time test is needed, but a test that pins each kind to its literal name would cover the mistyped string.

@@ -53,15 +53,40 @@
     return crc;
 }
 
-// Indexed by the enum value, so the order must follow ChecksumKind. Entries must be lower case,
-// since checksumFromName folds only its argument.
-constexpr std::string_view names[] = {
-    "sum-8", "xor-8", "crc-8", "crc-16/modbus", "crc-16/ccitt-false", "crc-16/xmodem", "crc-32",
+struct KindName {
+    ChecksumKind kind;
+    std::string_view name;
 };
 
-char lower(char c) {
+// Indexed by the enum value, so the order must follow ChecksumKind. Entries must be lower case,
+// since checksumFromName folds only its argument. The assertions below hold the table to both.
+constexpr KindName names[] = {
+    {ChecksumKind::Sum8, "sum-8"},
+    {ChecksumKind::Xor8, "xor-8"},
+    {ChecksumKind::Crc8, "crc-8"},
+    {ChecksumKind::Crc16Modbus, "crc-16/modbus"},
+    {ChecksumKind::Crc16CcittFalse, "crc-16/ccitt-false"},
+    {ChecksumKind::Crc16Xmodem, "crc-16/xmodem"},
+    {ChecksumKind::Crc32, "crc-32"},
+};
+
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool namesAreValid() {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (static_cast<std::size_t>(names[i].kind) != i)
+            return false;
+        for (const char c : names[i].name)
+            if (lower(c) != c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(names) == std::size(allChecksumKinds), "one name per checksum kind");
+static_assert(namesAreValid(), "names must follow ChecksumKind and be lower case");
 
 } // namespace
 
@@ -125,7 +150,7 @@
 }
 
 std::string_view checksumName(ChecksumKind kind) {
-    return names[static_cast<std::size_t>(kind)];
+    return names[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<ChecksumKind> checksumFromName(std::string_view name) {
